When a tree request is refused over its query parameters, the answer often leaves the client guessing. A bad percent-encoding is blamed on "a query parameter", and the refusals about a missing orderBy, about equalTo beside a bound, and about "$key" bounds recite names the client may not have sent. Make these refusals name a parameter the client actually gave. Which requests are refused must not change.

A refused tree request is answered with one sentence, and that sentence is all the client has to go on. Several sentences in the parameter reading are fixed texts that describe a rule rather than the request. A query of `limitToFirst=5` with no orderBy gets "limitToFirst, limitToLast, startAt, endAt and equalTo need orderBy", which lists four parameters the client never sent. A query of `startAt=%4` gets "a query parameter is not percent-encoded correctly", which in a long query leaves the client to search for the faulty one.

The information is already at hand at each of these points, so only the wording has to become specific. For the encoding, I separate the failed name from the failed value. If the name does not decode, its raw text is quoted. If the value does not decode, the decoded name is quoted, so `startAt=%4` gives `the value of the query parameter "startAt" is not percent-encoded correctly`. I leave the value itself out of the sentence on purpose, because the `auth` parameter carries the ID token. Both texts go through `engine::quote` with a limit of 40 bytes, since they come from outside.

For the orderBy rule I name the first parameter found, in the order the old sentence lists them, instead of building a list of all of them. One name is enough, because adding orderBy cures this complaint for every one of them at once. `limitToFirst=5` then gives "the parameter limitToFirst needs orderBy". The sentence about limitToFirst and limitToLast together already names exactly the two parameters at fault, so it stays as it is. The equalTo conflict names startAt, endAt or both, depending on what was given.

The "$key" rule needs the most care. By the time it runs, equalTo has been copied into both `startAt` and `endAt`, so naming the bound that fails would blame startAt for a client that sent equalTo. `equalTo` still holds its value there, and no request that gets this far carries both equalTo and a bound of its own, so testing `equalTo` is enough to pick the right name. With orderBy `"$key"` and `endAt=5`, the client now reads `with orderBy "$key", endAt must be a JSON text such as "abc"`, which also hints at the missing quotes. If both bounds are wrong, startAt is named first.

The conditions and their order stay as they are, so the same requests are accepted and refused. None of the new sentences begins with "method", the leading word that marks a 405 answer, so these remain 400. The wording does change for clients, so any test that compares these sentences whole has to be checked. New tests should pin down a bad name and a bad value separately, a lone limit without orderBy, equalTo beside each bound and beside both, and a numeric equalTo under "$key", which must be reported as equalTo and not as startAt.

@@ -67,7 +67,13 @@
         auto name = percentDecode(pair.substr(0, equals), true);
         auto value =
             percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-        if (!name || !value) return "a query parameter is not percent-encoded correctly";
+        if (!name)
+            return fmt::format("the query parameter name {} is not percent-encoded correctly",
+                               engine::quote(pair.substr(0, equals), 40));
+        // The sentence leaves the value out, because it may be the ID token.
+        if (!value)
+            return fmt::format("the value of the query parameter {} is not percent-encoded correctly",
+                               engine::quote(*name, 40));
         // A parameter given twice is not refused: the later one overwrites what the earlier one
         // set.
         if (*name == "auth") {
@@ -111,18 +117,30 @@
     }
     auto& query = tree.query;
     // Rules between parameters wait until all are read, because a client may send them in any
-    // order.
-    bool hasRange = query.limitToFirst || query.limitToLast || query.startAt || query.endAt || equalTo;
-    if (hasRange && !query.isQuery()) return "limitToFirst, limitToLast, startAt, endAt and equalTo need orderBy";
+    // order. Each refusal names what the client gave, not every parameter the rule covers.
+    const char* needsOrder = query.limitToFirst  ? "limitToFirst"
+                             : query.limitToLast ? "limitToLast"
+                             : query.startAt     ? "startAt"
+                             : query.endAt       ? "endAt"
+                             : equalTo           ? "equalTo"
+                                                 : nullptr;
+    if (needsOrder && !query.isQuery()) return fmt::format("the parameter {} needs orderBy", needsOrder);
     if (query.limitToFirst && query.limitToLast) return "limitToFirst and limitToLast may not be given together";
-    if (equalTo && (query.startAt || query.endAt)) return "equalTo may not be given with startAt or endAt";
+    if (equalTo && query.startAt && query.endAt) return "equalTo may not be given with startAt and endAt";
+    if (equalTo && (query.startAt || query.endAt))
+        return fmt::format("equalTo may not be given with {}", query.startAt ? "startAt" : "endAt");
     // Both bounds are inclusive, so equal bounds keep just the children that compare equal to the
     // value. This must follow the check above, which looks for a range the client gave, and
     // precede the key check below, which then covers equalTo as well.
     if (equalTo) query.startAt = query.endAt = equalTo;
-    if (query.order == TreeQueryTerms::Order::Key)
-        for (const auto* bound : {&query.startAt, &query.endAt})
-            if (*bound && !(*bound)->isText()) return "with orderBy \"$key\", startAt, endAt and equalTo must be texts";
+    if (query.order == TreeQueryTerms::Order::Key) {
+        auto notText = [](const std::optional<TreeValue>& bound) { return bound && !bound->isText(); };
+        // equalTo has filled both bounds by now, so a wrong one is found in startAt.
+        const char* wrong = notText(query.startAt) ? (equalTo ? "equalTo" : "startAt")
+                            : notText(query.endAt) ? "endAt"
+                                                   : nullptr;
+        if (wrong) return fmt::format("with orderBy \"$key\", {} must be a JSON text such as \"abc\"", wrong);
+    }
     return std::nullopt;
 }
 
